The blocking waits on child commands ignore each command's own time-out. A silent command with a 1-second time-out, waited for with a 20-second limit, is killed only when the 20 seconds are over, and the wait then reports failure. WaitAllForTest also notices the exit of a child that closed its output late while another child stays silent, and EndDetached wakes every 5 ms even when nothing happens. WaitFor, WaitAllForTest and EndDetached should wake for output, time-outs and exits alike. An Answer whose run times out early should return then, normally with the failed run's empty text.

There are three places that block while children run: WaitFor for one command, WaitAllForTest for every command, and EndDetached for the detached ones at quit. Each has its own loop of the same shape: pump, check whether anything still runs, work out the remaining time, poll. They differ mainly in how long they let poll sleep, and that is where each of them goes wrong in its own way.

The enforcement of a run's time-out lives in Pump, which kills a child past its limit but never blocks. So the kill can only happen when somebody calls Pump, and a loop that sleeps in poll decides when that is. WaitFor sleeps for the whole of left when fd_ is open. If the child prints nothing, neither data nor end of file arrives, and the loop does not come back to Pump until the caller's limit has run out.

Take a shell command that sleeps for 60 seconds, built with a time-out of 1000 ms, and call WaitFor(20000) right after starting it. The first Pump finds no output, left is about 20000, and poll sleeps for all of it. Pump then kills the child 19 seconds late. The exit has usually not arrived by the waitpid that follows, left is now zero or less, and WaitFor returns false. The same numbers give the same outcome in WaitAllForTest, because with one open descriptor n is 1 and poll gets left unchanged.

With the new loop, the first sleep is the smaller of 20000 and the time until the command's deadline, so about 1000 ms. Pump then kills the child and closes its pipe. From there the wait looks again every 2 ms until the child is reaped, and WaitFor returns true after a little over one second. That matches its documented meaning, since a run that timed out is still a run that finished.

WaitAllForTest has a second gap. It falls back to short 5 ms slices only when n is 0, that is, when no child has an open pipe. Suppose child A closes its output and exits 50 ms later, while child B stays silent for three seconds. B contributes one descriptor, so poll sleeps on B alone, and A's exit is collected only when B's pipe wakes the loop. Under the new rule, a single child whose output has ended is enough to limit the sleep to 2 ms, however many open pipes there are.

EndDetached errs in the opposite direction. It never sleeps longer than 5 ms, so it notices everything, but over a grace period of 1000 ms it can go round some 200 times while the children are simply working. The short slice is only needed for a child whose pipe is closed. For the others, the descriptor and the deadline are enough to wake on.

The fact that makes longer sleeps safe is in Pump: while fd_ is still open it returns before it reaches waitpid. Looking more often at a child with an open pipe therefore could not reap it any sooner. I want a comment at that return, because the waits now rely on this order, and someone who later asks for the exit earlier should know that the sleep rule depends on it.

I considered patching the poll time-out in each of the three loops separately. That would repeat the same minimum of caller limit, deadline and exit interval three times, and the present differences between the loops show how easily such copies drift apart. A single template, ServeUntilDone, holds the loop instead, and a small class, ChildWait, decides how long one sleep may be. The callers supply how to pump and which children to add. Both live in the unnamed namespace, so the class interface stays as it is. The private fields are read in lambdas inside the member functions, which have the access they need.

AddWaitDescriptors does not suit this loop, although it already collects descriptors. It returns only the pollfd entries, with no deadlines and no hint that some child has already closed its pipe. Those are the two things the waits are missing, so ChildWait gathers descriptor and deadline together. The shared loop keeps room for 16 descriptors, as the old arrays did. When a seventeenth pipe does not fit, that child is treated like one whose output has ended and is looked at every 2 ms, whereas WaitAllForTest could leave it unattended for the whole of left.

The deadline arithmetic needs care, because the clock is a 32-bit counter that wraps. Comparing two deadlines with a plain less-than would choose the wrong one around the wrap, so the earliest is picked through MillisUntil, as elsewhere in the file. There is also a small window in which the deadline passes after the pump and before the clock is read. The distance is then negative, and poll takes a negative time as no limit at all. The sleep is therefore clamped to 0, which makes the loop go straight back to Pump and its kill. The clock is read once per turn for both the caller's limit and the deadline, so the two are judged at the same moment.

In EndDetached, commands that are not detached must not prolong the wait, yet the present loop does pump them and polls their pipes during the grace period. I keep that by adding every running command while marking only the detached ones as awaited. The wait ends when no awaited child remains, and if the grace period runs out first, the existing loop that deletes detached commands still follows.

The interval for looking at an exit becomes 2 ms everywhere, which is what WaitFor already uses. Choosing 5 ms would make Answer a little slower for a tool that closes its output just before it exits. For the other two waits, 2 ms means somewhat more wake-ups in that short phase, but for EndDetached far fewer overall when the children are silent with their pipes open.

The visible effect for callers comes through Answer. When wait_ms is longer than the run's time-out, the caller now gets control back shortly after the time-out, and normally receives the empty text of a failed run, because the child is reaped within the wait. Before, it waited out the full wait_ms and could still receive the previous run's text. The file natives pass the same number as time-out and as wait, so for them the two limits fall almost together and either text remains possible, depending on whether the reaping fits in before the limit. A command that answers in time is read as before.

Tests should pin the time-out case first: a silent command with a time-out of a few hundred milliseconds and a limit of 20000 must make WaitFor return true well before the limit, with finished() increased by one and last() empty. The same command under WaitAllForTest should also give true. A third case needs two commands, one that closes its output and exits shortly after and one that stays silent for longer, and it should check that the first one's run finishes long before the second's. For EndDetached, a short detached run should let it return early, and a long one should be gone once the grace period is over.

@@ -4,7 +4,8 @@
  * destroyed, so the main loop can reach it through AddWaitDescriptors and PumpAll. Start spawns
  * the child with a nonblocking pipe, Pump drains it, applies the time-out and reaps, and Finish
  * publishes the result. A positive pid_ means a run is under way; fd_ may close earlier, when the
- * output ends.
+ * output ends. The calls that wait share one loop, ServeUntilDone, which wakes for output, for
+ * time-outs and for exits.
  */
 #include "dorvik/process/child_command.h"
 
@@ -40,6 +41,67 @@
 // 3, 0.
 int g_keptNext = 0;
 int g_answerWaitForTest = 0;
+
+// No descriptor tells of an exit, so a child whose output ended is looked at again this soon.
+constexpr int32_t kExitLookMs = 2;
+
+// What one sleep of a wait ends for: output on the pipes of the children added, the earliest of
+// their time-outs, and a fresh look at those whose output ended.
+class ChildWait {
+ public:
+  // fd: the child's pipe, negative once its output ended; deadline: when its run times out;
+  // awaited: whether the wait goes on for this child, or only serves it along the way.
+  void Add(int fd, uint32_t deadline, bool awaited) {
+    any_awaited_ = any_awaited_ || awaited;
+    if (fd < 0 || used_ == kRoom) {
+      // A pipe that finds no room cannot wake the poll, so its child is looked at as often.
+      look_soon_ = true;
+      return;
+    }
+    set_[used_++] = pollfd{fd, POLLIN, 0};
+    if (used_ == 1 || MillisUntil(deadline_, deadline) < 0) deadline_ = deadline;
+  }
+
+  bool any_awaited() const { return any_awaited_; }
+
+  // Sleeps until something is to be done for a child, at most left ms.
+  void Sleep(uint32_t now, int32_t left) {
+    int32_t ms = left;
+    if (look_soon_ && ms > kExitLookMs) ms = kExitLookMs;
+    if (used_ > 0) {
+      const int32_t due = MillisUntil(now, deadline_);
+      // A deadline that passed since the pump gives 0: poll takes a negative time as no limit.
+      if (due < ms) ms = due > 0 ? due : 0;
+    }
+    poll(set_, static_cast<nfds_t>(used_), ms);
+  }
+
+ private:
+  enum { kRoom = 16 };
+  pollfd set_[kRoom] = {};
+  int used_ = 0;
+  // The earliest deadline of the children in set_; means nothing while used_ is 0.
+  uint32_t deadline_ = 0;
+  bool look_soon_ = false;
+  bool any_awaited_ = false;
+};
+
+// Serves children until none is awaited any more (true) or ms have passed (false). pump serves
+// them without blocking; gather adds those still running to the ChildWait it is given.
+template <typename PumpFn, typename GatherFn>
+bool ServeUntilDone(int ms, PumpFn pump, GatherFn gather) {
+  const uint32_t start = SI_GetRawTime();
+  for (;;) {
+    pump();
+    ChildWait children;
+    gather(&children);
+    if (!children.any_awaited()) return true;
+    const uint32_t now = SI_GetRawTime();
+    const int32_t left = MillisUntil(now, start + static_cast<uint32_t>(ms));
+    if (left <= 0) return false;
+    children.Sleep(now, left);
+  }
+}
 }  // namespace
 
 ChildCommand::ChildCommand(const char* command, uint32_t timeout_ms) : command_(command), timeout_ms_(timeout_ms) {
@@ -161,6 +223,8 @@
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
   }
+  // The exit is asked for only once the pipe is closed. ChildWait relies on it: a child with an
+  // open pipe needs no look before its output or its deadline.
   if (fd_ >= 0) return;
   int status = 0;
   const pid_t got = waitpid(pid_, &status, WNOHANG);
@@ -200,21 +264,14 @@
   return false;
 }
 
-// Polls in slices of at most 5 ms, since a child that closed its output has no descriptor to wake
-// the poll when it exits.
+// Every running command is served during the grace time, but only the detached ones keep the wait
+// going. What is left of them afterwards is killed and reaped by the destructor.
 void ChildCommand::EndDetached(int grace_ms) {
-  const uint32_t start = SI_GetRawTime();
-  for (;;) {
-    PumpAll();
-    bool any = false;
-    for (ChildCommand* c = g_commands; c; c = c->next_) any = any || c->detached_;
-    if (!any) return;
-    const int32_t left = MillisUntil(SI_GetRawTime(), start + static_cast<uint32_t>(grace_ms));
-    if (left <= 0) break;
-    pollfd set[16];
-    const int n = AddWaitDescriptors(set, 16);
-    poll(set, static_cast<nfds_t>(n), left < 5 ? left : 5);
-  }
+  const bool ended = ServeUntilDone(grace_ms, PumpAll, [](ChildWait* children) {
+    for (ChildCommand* c = g_commands; c; c = c->next_)
+      if (c->running()) children->Add(c->fd_, c->started_ + c->timeout_ms_, c->detached_);
+  });
+  if (ended) return;
   for (ChildCommand* c = g_commands; c;) {
     ChildCommand* next = c->next_;
     if (c->detached_) delete c;
@@ -248,7 +305,8 @@
 void ChildCommand::SetAnswerWaitForTest(int ms) { g_answerWaitForTest = ms; }
 
 // Pumps first, so a run that ended since the last call gives its result and a new one can start. A
-// run already under way is not waited for.
+// run already under way is not waited for. A run that times out within the wait is killed there and
+// then; once it is reaped the wait ends, and the result is the empty text of a failed run.
 const char* ChildCommand::Answer(int wait_ms) {
   if (wait_ms < g_answerWaitForTest) wait_ms = g_answerWaitForTest;
   Pump();
@@ -256,32 +314,18 @@
   return last_;
 }
 
+// Serves this command alone; the others wait for the next PumpAll.
 bool ChildCommand::WaitFor(int ms) {
-  const uint32_t start = SI_GetRawTime();
-  for (;;) {
-    Pump();
-    if (!running()) return true;
-    const int32_t left = MillisUntil(SI_GetRawTime(), start + static_cast<uint32_t>(ms));
-    if (left <= 0) return false;
-    pollfd p = {fd_, POLLIN, 0};
-    // Once its output ended only its exit is awaited: looked at again soon.
-    if (fd_ >= 0) poll(&p, 1, left);
-    else poll(nullptr, 0, left < 2 ? left : 2);
-  }
+  return ServeUntilDone(
+      ms, [this] { Pump(); },
+      [this](ChildWait* children) {
+        if (running()) children->Add(fd_, started_ + timeout_ms_, true);
+      });
 }
 
 bool ChildCommand::WaitAllForTest(int timeout_ms) {
-  const uint32_t start = SI_GetRawTime();
-  for (;;) {
-    PumpAll();
-    bool any = false;
-    for (ChildCommand* c = g_commands; c; c = c->next_) any = any || c->running();
-    if (!any) return true;
-    const int32_t left = MillisUntil(SI_GetRawTime(), start + static_cast<uint32_t>(timeout_ms));
-    if (left <= 0) return false;
-    pollfd set[16];
-    const int n = AddWaitDescriptors(set, 16);
-    // A child whose output ended is looked at again soon for its exit.
-    poll(set, static_cast<nfds_t>(n), n > 0 ? left : (left < 5 ? left : 5));
-  }
-}
+  return ServeUntilDone(timeout_ms, PumpAll, [](ChildWait* children) {
+    for (ChildCommand* c = g_commands; c; c = c->next_)
+      if (c->running()) children->Add(c->fd_, c->started_ + c->timeout_ms_, true);
+  });
+}
